convertjob takes every setting of a job from the command line, so a conversion that is repeated with the same codecs, rates and tags needs the same long line each time, with shell quoting for any text that has blanks. I want `--options FILE` to read job options from a text file, one option per line with its value as the rest of the line, and with blank lines and lines starting with `#` ignored. Options later on the command line should still override values from the file. A mistake in the file should be reported with its line number and exit status 2.

The argument loop in `main` walks `argv` and recognises three kinds of argument: switches without a value, such as `--no-video` and `--two-pass`, options with a value found in the `valued` map, and positional arguments. Anything else that begins with `--` is refused as unknown. There is no way to bring in options from anywhere but `argv`, so a repeated job has to be kept as a shell script or typed again.

The need follows from the number of options. The usage text lists a separate group for AVI and another for tags, and most of the tag options take free text. A title or description with blanks has to be quoted for the shell, and the quoting changes again when a script passes the line on. A file in which the rest of the line is the value removes that problem, because nothing between the file and the tool interprets the blanks.

The obvious shortcut is to read the file into words and splice them into the argument list. I reject it for two reasons. Splitting at blanks would need quoting rules of its own, which is the awkwardness I want to avoid. And once lines are flattened into a list, an option whose value was forgotten would take the option on the next line as its value, and the error would then appear somewhere else or not at all.

So the file reader has to know which options take a value, and it has to apply them one line at a time. For the options with values that knowledge already exists in `valued`. The switches, however, are spelled out as a chain of `else if` branches, each setting one `bool`. Copying that chain into the file reader would mean two lists to keep in step. I turn the chain into a second table, `flags`, that maps each switch to the `bool` it sets, and both the loop and the file reader look names up in the same two tables.

With the two tables the file reader, `ApplyOptionsFile`, becomes a small function in the anonymous namespace. It trims each line, skips it when it is empty or begins with `#`, takes the text up to the first blank as the name and the trimmed remainder as the value, and then looks the name up. Because it calls the same handler from `valued` as the command line does, a value has one meaning wherever it is written, and an option added to either table later works in both places without further work.

The file is applied at the point where `--options` stands, not before or after everything else. That gives a simple rule: the later setting wins. If `job.txt` holds `--vcodec mpeg4` and the command line is `--options job.txt --vcodec h264`, the handler runs twice and `o.video.codec` ends as `h264`. With the two in the opposite order the file wins. Switches only ever set their `bool` to true, so one that is on in the file cannot be turned off afterwards; that is how they behave on the command line too.

Take a `job.txt` whose lines are `--format 12`, `--title Summer at the lake` and `--normalize`. Today `convertjob a.avi b.mp4 --options job.txt` reaches the last `--` branch, prints `unknown option --options` after the tool's name, and ends with the status that `Usage` returns, which is 2. With the new code the format handler gets `12`, the title handler gets the whole text `Summer at the lake`, `o.normalize` becomes true, and the loop goes on with whatever follows on the command line.

Mistakes need a position, because a message that names only an option is a poor guide in a file of thirty lines. Every complaint about a line starts with the path and the line number. If the third line of that file is `--two-pass yes`, the message is `job.txt:3: --two-pass takes no value`. Skipped lines are counted as well, so the number matches what an editor shows. The text goes through `Usage`, so a bad file ends the tool the same way as a bad command line, and scripts that check for status 2 need no new case.

A few options do not belong in the file. `--list` asks for a different run altogether, so I keep it out of `flags` as a branch of its own in the loop. `--options` inside an options file would allow a file that includes itself, and guarding against that costs more than nesting is worth. Neither name is in the two tables, so both are refused with the same message as a misspelt option or a stray file name. SOURCE and DESTINATION therefore stay on the command line, which suits a file meant to be reused for many sources.

An option with no value on its line is an error in the file. On the command line an empty argument can still be passed deliberately with a pair of quotes, and that path is unchanged. In a file, a bare `--title` is far more likely to be an unfinished line than a request for an empty title, and the two cannot be told apart, so I prefer the complaint.

A `#` counts as a comment only at the start of a line, after any indentation. If it counted anywhere, `--title Take #3` would lose its number without any notice. Trimming also removes a carriage return, so a file saved with Windows line ends works; otherwise the return would stick to the last character of each value and spoil a codec name in a way that is hard to see. Blanks at the end of a value are dropped for the same reason.

A file that cannot be opened is reported by name. Opening is not the whole story, since a directory can probably be opened as a stream on some systems and then fail at the first read. I check `bad()` after the loop, so a read failure does not pass for an empty or shortened file. Reaching the end normally leaves that state clear, and a last line without a newline is still delivered by `std::getline`.

Paths given inside the file, for instance with `--settings`, are passed to the handler as they stand. They are therefore relative to the current folder, not to the options file. That matches what the same text would mean on the command line, and I do not want one option to mean two things. The usage text and the comment at the top of the file both need to describe the new option, including the two names that it refuses.

Tests can run the tool and look at its status and its error output. I would pin down a file with a comment, a blank line, a switch and a title with blanks; an override after `--options`; and the errors for a missing file, a missing value, a value after a switch and `--options` inside the file, each with status 2 and the line errors with the right number. One run with each existing switch on the command line should confirm that moving them into a table leaves them working.

@@ -3,6 +3,8 @@
 // output formats and their codecs. Exit status 0 on success, 1 when the conversion failed (its
 // destinations removed), 2 for a bad command line, 130 or 143 when SIGINT or SIGTERM stopped it
 // (its destinations and temporary files removed).
+// --options FILE applies the job options of a text file at the place where it stands, so what
+// follows it on the command line wins; a mistake in the file counts as a bad command line.
 #include "engine/factory/EngineFactory.h"
 #include "engine/model/AVHelper.h"
 #include "engine/model/GenDShowEditorParams.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -66,6 +69,9 @@
     "tags:      --title T --artist T --album T --year N --comment T --genre N (-1 none)\n"
     "           --copyright T --description T --rating T\n"
     "size:      --size-limit N[k|M]   (the job ends, as done, when the destination reaches it)\n"
+    "file:      --options FILE   (job options from a text file, applied where this stands: one to a\n"
+    "           line, the value being the rest of the line; lines that begin with # are skipped;\n"
+    "           --list and --options cannot stand in it)\n"
     "run:       --timeout SECONDS (a pass without progress) --quiet --settings FILE (engine settings, as Orvello.dat)\n";
 
 int Usage(const char* why = nullptr)
@@ -93,6 +99,58 @@
     return true;
 }
 
+// The options of a job by name: those that stand alone, with what they switch on, and those that
+// take a value, with what reads it (false for a bad value). The command line and an options file
+// share both tables.
+using FlagTable = std::map<std::string, bool*>;
+using ValueTable = std::map<std::string, std::function<bool(const std::string&)>>;
+
+// The text without the blanks (and the carriage return of a Windows line end) around it.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options of a text file in order, one to a line. The value is the rest of the line,
+// so a text keeps its inner blanks and needs no quotes. Empty lines and lines that begin with #
+// are skipped. Returns what is wrong, with the number of the line, or an empty text.
+std::string ApplyOptionsFile(const std::string& path, const FlagTable& flags, const ValueTable& valued)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the options file " + path;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trim(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of(" \t");
+        const std::string name = line.substr(0, end);
+        const std::string value = end == std::string::npos ? std::string() : Trim(line.substr(end));
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            if (!value.empty())
+                return where + name + " takes no value";
+            *flag->second = true;
+        } else if (auto it = valued.find(name); it != valued.end()) {
+            if (value.empty())
+                return where + name + " needs a value";
+            if (!it->second(value))
+                return where + "bad value for " + name + ": " + value;
+        } else {
+            return where + "not an option for an options file: " + name;
+        }
+    }
+    // The end of the file is no error; a read that failed is (a folder opens, but does not read).
+    if (file.bad())
+        return "cannot read the options file " + path;
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +192,15 @@
             return true;
         };
     };
-    const std::map<std::string, std::function<bool(const std::string&)>> valued = {
+    const FlagTable flags = {
+        {"--no-video", &o.video.disabled},
+        {"--no-audio", &o.audio.disabled},
+        {"--no-text", &o.noText},
+        {"--two-pass", &o.twoPass},
+        {"--quiet", &o.quiet},
+        {"--normalize", &o.normalize},
+    };
+    const ValueTable valued = {
         {"--format", intInto(o.formatId)},
         {"--vcodec", [&](const std::string& v) { o.video.codec = v; return true; }},
         {"--acodec", [&](const std::string& v) { o.audio.codec = v; return true; }},
@@ -192,18 +258,14 @@
         const std::string arg = argv[i];
         if (arg == "--list") {
             list = true;
-        } else if (arg == "--no-video") {
-            o.video.disabled = true;
-        } else if (arg == "--no-audio") {
-            o.audio.disabled = true;
-        } else if (arg == "--no-text") {
-            o.noText = true;
-        } else if (arg == "--two-pass") {
-            o.twoPass = true;
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--normalize") {
-            o.normalize = true;
+        } else if (auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
+        } else if (arg == "--options") {
+            if (i + 1 >= argc)
+                return Usage("--options needs a value");
+            const std::string why = ApplyOptionsFile(argv[++i], flags, valued);
+            if (!why.empty())
+                return Usage(why.c_str());
         } else if (auto it = valued.find(arg); it != valued.end()) {
             if (i + 1 >= argc)
                 return Usage((arg + " needs a value").c_str());
